The stale-stack test for the quantity popup always answers with "all", and its "another item moved into its place" case really leaves that index empty. Cover the "one" and close buttons too, and a different item at the index, so wrong drops are caught.

The table in this test describes what may happen to the inventory between the opening of the popup and the answer, but the answer itself is fixed: the press always goes to the centre of the `all` rectangle. A mistake in how the `one` button treats a changed stack would therefore pass unnoticed here. The popup's contract is that a button acts only while the same stack still sits at its index, so `one` deserves the same scrutiny as `all`.

The second gap is in the case named "another item moved into its place". It erases the first item, which moves the stack to index 0 and leaves index 1 empty, as the comment below the table says. A popup that checked merely whether something exists at index 1 would still satisfy it. Putting a `Flecha` stack of 4 at index 1 separates the two rules: the weaker check would send `DROP_ITEM` with 1 and 4, while the contract requires that nothing is sent. I keep the erase case, because a stack that moves up is worth checking, and give it a name that says what it does.

I make the button a field of `Case`, a pointer to a member of `QuantityPopupRects` that defaults to `all`. The existing rows keep their meaning without being touched, and a new row names its button only when it differs. A separate test for `one` would have to repeat the setup and the same inventory changes. Storing a point in the table would not work well either, since the rectangles depend on the position at which the popup opened.

With a stack cut from 4 to 2, `all` still expects an amount of 2, and the new row expects `one` to send 1. For a replaced or vanished stack, `one` must send nothing, just as `all` does. The close button is pressed while the stack is unchanged, so that the button alone explains the missing command. The check that the popup is gone afterwards applies to each row, so the comment there can no longer speak of four cases.

@@ -165,13 +165,22 @@
     // What the server might change between the opening of the popup and the answer.
     std::function<void(Desk&)> meanwhile;
     std::vector<WireValue> sent;
+    // The button that answers: "all" unless the case names another.
+    Rect QuantityPopupRects::*button = &QuantityPopupRects::all;
   } cases[] = {
       {"unchanged", [](Desk&) {}, {cmd("DROP_ITEM", args({1, 4}))}},
       {"the stack shrank: all that is left", [](Desk& d) { d.inventory()[1]["quantity"] = 2; }, {cmd("DROP_ITEM", args({1, 2}))}},
-      {"another item moved into its place", [](Desk& d) { d.inventory().erase(d.inventory().begin()); }, {}},
+      {"moved up when the first item left", [](Desk& d) { d.inventory().erase(d.inventory().begin()); }, {}},
+      {"another item in its place", [](Desk& d) { d.inventory()[1] = stack("Flecha", 4); }, {}},
       {"gone", [](Desk& d) { d.inventory().pop_back(); }, {}},
-  };
-  // The answer is checked against the inventory as it is then. A stack cut from 4 to 2 sends 2.
+      {"one of a stack that shrank", [](Desk& d) { d.inventory()[1]["quantity"] = 2; }, {cmd("DROP_ITEM", args({1, 1}))},
+       &QuantityPopupRects::one},
+      {"one, with another item in its place", [](Desk& d) { d.inventory()[1] = stack("Flecha", 4); }, {}, &QuantityPopupRects::one},
+      {"one, but gone", [](Desk& d) { d.inventory().pop_back(); }, {}, &QuantityPopupRects::one},
+      {"closed with the stack unchanged", [](Desk&) {}, {}, &QuantityPopupRects::close},
+  };
+  // The answer is checked against the inventory as it is then. A stack cut from 4 to 2 sends 2 for
+  // "all" and 1 for "one". An item of another name at index 1 is not the stack that was shown.
   // Removing the first item moves the stack to index 0 and leaves index 1 empty, and the popup
   // does not follow it there, so nothing is sent.
   for (const Case& c : cases) {
@@ -185,9 +194,10 @@
     d.right({550, 370});  // inventory slot 1
     ASSERT_TRUE(d.ui.quantity_popup);
     c.meanwhile(d);
-    d.left(centre(quantity_popup_rects(d.ui.quantity_popup->pos, Desk::W, Desk::H).all));
+    const QuantityPopupRects r = quantity_popup_rects(d.ui.quantity_popup->pos, Desk::W, Desk::H);
+    d.left(centre(r.*c.button));
     EXPECT_EQ(d.sent, c.sent);
-    // The popup closes in all four cases, also when the answer sends nothing.
+    // The popup closes in every case, also when the answer sends nothing.
     EXPECT_FALSE(d.ui.quantity_popup);
   }
 }
